The upgrade test shows that a newer system package reaches the player through the menu and that the player's copy outlives the package. Nothing checks the opposite direction: what a start from the menu does when the installed package is the same version as the player's copy, or an older one after a downgrade. A wrong comparison there could throw a player back to an old build without any test noticing. We want both situations covered on a real installation: the player's own copy must start, show the login itself and keep its version.

The upgrade test installs the package under test, lets a player's first start create their copy, puts the newer package in place and starts the copy. It expects the line saying that the system's program is newer than this copy, and it expects the system's program to show the login. That pins down one outcome of a version comparison, the one where the system's version is higher.

The other outcomes are equal versions and a lower system version. The upgrade test starts the copy alone once more at its end, but by then the package is removed and there is no system program to compare with. So a copy that runs beside a system program that is not newer is never observed in that test. A comparison that asks for "different" instead of "newer" would satisfy every expectation there.

Two concrete cases show this. Take 1.4.0 as the version of the normal package and 1.5.0 as that of the newer one. The upgrade test starts a 1.4.0 copy beside a 1.5.0 system program and expects a handover, which both "newer" and "different" give. With a 1.5.0 copy beside a 1.4.0 system program, "newer" keeps the copy while "different" hands over to 1.4.0 and probably overwrites the copy. Only the second case separates the two rules.

Equal versions matter for a more ordinary reason: this is the state of every player between upgrades. After a first start from 1.4.0 the copy is 1.4.0 as well, and each later start from the menu runs the copy. I want one test that starts the copy in that state, installs the same package again and starts the copy once more. Neither start should hand over.

The downgrade needs the newer package first. I install it over the one from SetUp, let the first start create a 1.5.0 copy, and then install the normal package over it. Now the system's program reports 1.4.0 and the copy still reports 1.5.0. After the copy has run, both notes should read the same as before the start, so I check the system's program again too.

I expect both cases to hold with the program as it is, because the message the upgrade test already matches speaks of a program that "is newer than this copy". An equal or lower version is not newer. The end of the same test also shows that a copy is able to show the login from its own file. I infer the rest from that wording and have not read the comparison itself.

Each start of the copy needs the same observations: a splash, a shown page, a running program, a window process whose executable is the copy, and the expected version note. The upgrade test already makes these at its end. I move them into ExpectCopyRunsItself and use it in all three tests. It adds two things: no line may claim that the system's program is newer, and the launcher must end cleanly. The upgrade test therefore becomes slightly stricter at its end and loses none of its checks.

The absence of that line alone would be weak evidence, since a reworded message would make it pass for nothing. The executable check carries the weight: the window's process has to run from the path of the copy. IsRunning complements it, because in the upgrade case the copy that hands over is expected to exit with 0. Together they tell a copy that stayed from one that passed the work on.

The launcher must be ended between starts, otherwise a second start could meet the first one still running. The upgrade test does this with EndLauncher before it installs the newer package, and I keep that order. InstallCopyByFirstStart likewise ends the launcher once the page has been shown, and it does not sign in. Signing in is already exercised in the upgrade test, and repeating it would only lengthen the new cases.

These helpers contain ASSERT macros, which return only from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing splash stops the test instead of leading to follow-up failures. For the menu check I prefer a function that returns an AssertionResult, so the caller can use ASSERT_TRUE and still see the offending items or command in the message.

The menu check itself keeps its meaning. An item reads like id|/h/a.desktop|/h/copy 1, and the text after the last bar is /h/copy 1. That command passes today and passes in MenuStartsCopy, and so does the form with the path in quotes. Two items, or a command naming the system's program, fail in both. The new tests need this because starting the copy directly only stands for the menu if the menu really names it.

For installation, SetUp already uses the options a downgrade needs, --reinstall and --allow-downgrades, so I give that command a name and call it from SetUp and from the new tests. I deliberately leave the install step of the upgrade test with its own plain command. Without --allow-downgrades, apt should refuse a "newer" package that has a lower version, so sharing the permissive command there would loosen the test.

The condition for skipping when no newer package is available is now needed in two tests. I turn it into a macro beside the existing one for the normal package, because GTEST_SKIP returns from the function it stands in and has to expand in the test body. The message stays the same. The equal-version test uses only the normal package, so it runs even where no newer one was built.

The new tests install packages on the real machine, so they must not run at the same time as the other installing tests. Whether the build rules already serialise every case of this fixture, and whether their time limit fits two or three launcher starts, still has to be checked. Within the fixture nothing else has to change: SetUp replaces a newer package left behind, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
 // The Debian package of tools/make-deb: what the checkers of Debian and of the desktop say of
 // it, and a player's story with it on this machine: installed with apt, started from the
 // menu's command in a fresh home, signed in, and removed again without touching the player's
-// own installation; and an upgrade to a newer package, which the player's next start from the
-// menu runs. The package comes from ORVENNA_DEB, the newer one from ORVENNA_NEWER_DEB (the same
+// own installation; an upgrade to a newer package, which the player's next start from the menu
+// runs; and a package no newer than the player's copy, which leaves that copy in charge. The
+// package comes from ORVENNA_DEB, the newer one from ORVENNA_NEWER_DEB (the same
 // build stamped with a higher version; run-tests.sh builds both and sets them); installing
 // needs root.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     if (PackagePath().empty() || !platform::IsRegularFile(PackagePath())) {                  \
         GTEST_SKIP() << "skipped: no package; build one with tools/make-deb and name it in " \
                         "ORVENNA_DEB (run-tests.sh does both)";                              \
+    }
+
+std::string NewerPackagePath() {
+    const char* path = std::getenv("ORVENNA_NEWER_DEB");
+    return path != nullptr ? path : "";
+}
+
+#define SKIP_WITHOUT_NEWER_PACKAGE()                                                             \
+    if (NewerPackagePath().empty() || !platform::IsRegularFile(NewerPackagePath())) {            \
+        GTEST_SKIP() << "skipped: no newer package; make one with tools/make-deb --version and " \
+                        "name it in ORVENNA_NEWER_DEB (run-tests.sh does both)";                 \
     }
 
 // A command's output with its standard error, expecting it to succeed.
@@ -152,6 +164,60 @@
     }
 }
 
+// The version a package file gives itself.
+std::string PackageVersion(const std::string& deb) {
+    std::string version = MustRun("dpkg-deb -f " + ShellQuote(deb) + " Version");
+    version.erase(version.find_last_not_of('\n') + 1);
+    return version;
+}
+
+// Installs a package file over whatever version is there, the same or a newer one too.
+void InstallOverAnyVersion(const std::string& deb) {
+    MustRun(
+        "DEBIAN_FRONTEND=noninteractive apt-get install -y -q --reinstall "
+        "--allow-downgrades --no-install-recommends " +
+        ShellQuote(deb));
+}
+
+// Whether the menu holds exactly one Orvenna and its command starts the player's copy.
+::testing::AssertionResult MenuStartsCopy(GuiSession& session, const std::string& copy) {
+    const auto items = OrvennaMenuItems(session);
+    if (items.size() != 1) {
+        return ::testing::AssertionFailure() << testing::PrintToString(items);
+    }
+    const std::string command = items.front().substr(items.front().rfind('|') + 1);
+    if (command != copy + " 1" && command != "\"" + copy + "\" 1") {
+        return ::testing::AssertionFailure() << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A player's first start of the system's program, which installs their copy; ended once the
+// login page has been shown.
+void InstallCopyByFirstStart(GuiSession& session, const std::string& site,
+                             const std::string& copy) {
+    Login first = login_steps::StartLauncher(session, site, kSystemProgram, {"1"});
+    ASSERT_NE(first.splash, 0u);
+    ASSERT_TRUE(login_steps::WaitForPageShown(*first.program)) << first.program->Stderr();
+    EXPECT_EQ(VersionNoteOf(copy), VersionNoteOf(kSystemProgram));
+    ASSERT_TRUE(EndLauncher(session, first.program->Pid(), copy));
+}
+
+// Starts the player's copy and expects it to show the login itself, handing over to nobody,
+// and to keep its version; then ends it.
+void ExpectCopyRunsItself(GuiSession& session, const std::string& site, const std::string& copy,
+                          const std::string& version) {
+    Login own = login_steps::StartLauncher(session, site, copy, {"1"});
+    ASSERT_NE(own.splash, 0u);
+    ASSERT_TRUE(login_steps::WaitForPageShown(*own.program)) << own.program->Stderr();
+    EXPECT_TRUE(own.program->IsRunning());
+    EXPECT_EQ(ExecutableOf(ProcessOf(session, own.splash)), copy);
+    EXPECT_FALSE(own.program->FindLine(std::regex("is newer than this copy")))
+        << own.program->Stderr();
+    EXPECT_EQ(VersionNoteOf(copy), version);
+    ASSERT_TRUE(EndLauncher(session, own.program->Pid(), copy));
+}
+
 class PackageInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,10 +226,7 @@
             GTEST_SKIP() << "skipped: installing the package needs root";
         }
         // A newer package left by an earlier run is replaced too.
-        MustRun(
-            "DEBIAN_FRONTEND=noninteractive apt-get install -y -q --reinstall "
-            "--allow-downgrades --no-install-recommends " +
-            ShellQuote(PackagePath()));
+        InstallOverAnyVersion(PackagePath());
         m_installed = true;
     }
     void TearDown() override {
@@ -227,14 +290,10 @@
 }
 
 TEST_F(PackageInstallTest, AnUpgradeReachesThePlayerFromTheMenuAndTheirCopyOutlivesThePackage) {
-    const char* newerDeb = std::getenv("ORVENNA_NEWER_DEB");
-    if (newerDeb == nullptr || !platform::IsRegularFile(newerDeb)) {
-        GTEST_SKIP() << "skipped: no newer package; make one with tools/make-deb --version and "
-                        "name it in ORVENNA_NEWER_DEB (run-tests.sh does both)";
-    }
+    SKIP_WITHOUT_NEWER_PACKAGE();
+    const std::string newerDeb = NewerPackagePath();
     const std::string older = VersionNoteOf(kSystemProgram);
-    std::string newer = MustRun("dpkg-deb -f " + ShellQuote(newerDeb) + " Version");
-    newer.erase(newer.find_last_not_of('\n') + 1);
+    const std::string newer = PackageVersion(newerDeb);
     ASSERT_NE(newer, older);
     GuiSession session;
     const std::string site = login_steps::StartSite(session);
@@ -258,10 +317,7 @@
 
     // The menu starts the player's copy, which hands over to the newer program: that one shows
     // the login, asks the version server as itself, and has replaced the copy.
-    const auto items = OrvennaMenuItems(session);
-    ASSERT_EQ(items.size(), 1u) << testing::PrintToString(items);
-    const std::string command = items.front().substr(items.front().rfind('|') + 1);
-    ASSERT_TRUE(command == copy + " 1" || command == "\"" + copy + "\" 1") << command;
+    ASSERT_TRUE(MenuStartsCopy(session, copy));
     Login upgraded = login_steps::StartLauncher(session, site, copy, {"1"});
     ASSERT_NE(upgraded.splash, 0u);
     ASSERT_TRUE(login_steps::WaitForPageShown(*upgraded.program)) << upgraded.program->Stderr();
@@ -282,12 +338,51 @@
     // Without the package, the player's copy, now the newer build, starts and shows the login.
     MustRun("DEBIAN_FRONTEND=noninteractive apt-get remove -y -q orvenna");
     EXPECT_FALSE(platform::PathExists(kSystemProgram));
-    Login own = login_steps::StartLauncher(session, site, copy, {"1"});
-    ASSERT_NE(own.splash, 0u);
-    EXPECT_TRUE(login_steps::WaitForPageShown(*own.program)) << own.program->Stderr();
-    EXPECT_TRUE(own.program->IsRunning());
-    EXPECT_EQ(ExecutableOf(ProcessOf(session, own.splash)), copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRunsItself(session, site, copy, newer));
+}
+
+TEST_F(PackageInstallTest, ThePlayersCopyRunsItselfBesideAPackageOfItsOwnVersion) {
+    const std::string version = VersionNoteOf(kSystemProgram);
+    ASSERT_NE(version, "");
+    GuiSession session;
+    const std::string site = login_steps::StartSite(session);
+    const std::string copy = session.DataHome() + "/plexo/qv/orvenna";
+    ASSERT_NO_FATAL_FAILURE(InstallCopyByFirstStart(session, site, copy));
+
+    // The everyday start between two upgrades.
+    ASSERT_TRUE(MenuStartsCopy(session, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRunsItself(session, site, copy, version));
+
+    // The same package installed once more brings nothing newer.
+    InstallOverAnyVersion(PackagePath());
+    EXPECT_EQ(VersionNoteOf(kSystemProgram), version);
+    ASSERT_TRUE(MenuStartsCopy(session, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRunsItself(session, site, copy, version));
+}
+
+TEST_F(PackageInstallTest, ADowngradedPackageDoesNotTakeThePlayersNewerCopyBack) {
+    SKIP_WITHOUT_NEWER_PACKAGE();
+    const std::string older = VersionNoteOf(kSystemProgram);
+    const std::string newer = PackageVersion(NewerPackagePath());
+    ASSERT_NE(newer, older);
+    GuiSession session;
+    const std::string site = login_steps::StartSite(session);
+    const std::string copy = session.DataHome() + "/plexo/qv/orvenna";
+
+    // The player's first start is one of the newer package.
+    InstallOverAnyVersion(NewerPackagePath());
+    ASSERT_EQ(VersionNoteOf(kSystemProgram), newer);
+    ASSERT_NO_FATAL_FAILURE(InstallCopyByFirstStart(session, site, copy));
+
+    // The older package replaces the newer one; the player's copy stays as it is.
+    InstallOverAnyVersion(PackagePath());
+    ASSERT_EQ(VersionNoteOf(kSystemProgram), older);
     EXPECT_EQ(VersionNoteOf(copy), newer);
+
+    // The next start from the menu runs the copy, and neither program replaces the other.
+    ASSERT_TRUE(MenuStartsCopy(session, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRunsItself(session, site, copy, newer));
+    EXPECT_EQ(VersionNoteOf(kSystemProgram), older);
 }
 
 }  // namespace
